`Peer` can give a test an answer that does not match what the child process did. `line()` reports no line although a complete one is already waiting in the pipe, if the timeout is zero or has just run out, and a one-millisecond timeout practically never looks at the pipe. A check that the peer printed nothing can therefore pass for the wrong reason. `wait()` reports exit code 0 when the child could not be reaped. `line()` should return a line that has arrived by the deadline, and `wait()` should give -1 when it obtains no exit status.

Both problems have the same effect: a test reads a result as a fact about the peer, although that result only reflects how the helper made its system calls. In `line()` the false result is "no line", and in `wait()` it is "exit code 0". Both are plausible values, so a test can pass or fail on them without any hint that the helper is at fault.

In `line()`, the loop computes `left` with `duration_cast` to milliseconds and returns `std::nullopt` as soon as the count is 0 or less. This happens before `poll()` is called. If the buffer holds no complete line at that moment, the function gives up without asking whether the pipe has data. The bytes may have been there for a long time, but the caller is told that nothing came.

The clearest case is a zero timeout. Suppose the peer has already written `held` and a newline, and the test calls `line()` with 0 ms. By the time `left` is computed, the deadline is now or slightly in the past, so the count is 0 and the result is `std::nullopt`. A test that wants to assert that a peer has stayed silent would naturally use such a call, and it would pass whatever the peer had printed.

The truncation makes a timeout of 1 ms nearly as bad. A little time passes between computing `deadline` and computing `left`, so the remainder is perhaps 999 microseconds. `duration_cast` turns that into 0, and the function again returns without polling. Rounding up with `std::chrono::ceil` gives 1 for the same remainder, so `poll()` runs with a limit of 1 ms and the waiting `held` is read. For longer timeouts, rounding up means that the last fraction of a millisecond is waited for instead of being dropped.

Rounding alone does not cover a deadline that has really passed, which is always the case with a zero timeout. It can also happen with a long timeout when the test process is descheduled after reading half a line. I therefore want one final look at the pipe with a `poll()` limit of 0, which asks without waiting. The remainder must be raised to 0 if it is negative, because `poll()` takes a negative timeout as no limit and would then block indefinitely.

The final look has to be bounded. If the loop simply continued for as long as `poll()` reported data, a peer that writes constantly without a newline could hold `line()` past its deadline for good. I record in `last_look` whether the deadline had passed before the poll. After the read that follows, the loop searches the buffer once more, returns a line if one is complete, and otherwise stops on `last_look`. The flag is tested after the search, so text fetched by the final read still counts.

One read must then be able to take what is waiting. With a 256-byte `chunk`, a longer line in the pipe would arrive only in part during the final look, and the caller would still get `std::nullopt`. A Linux pipe holds 65536 bytes by default, so I make `chunk` that size. It is a local array of 64 KiB, which is acceptable on an ordinary test thread's stack. The alternative is to ask the kernel for the number of waiting bytes and loop over them, but that needs another system call and more state for the same result.

The polling moves into a small local function, `readable()`, which repeats the call after `EINTR` and computes the remaining time again on each attempt. The present code handles an interrupted `poll()` with `continue`. With the new flag, that path could reach the `last_look` test without having read anything, so the retry belongs around `poll()` itself. A second local function, `millis_left()`, holds the rounding and the lower bound of 0. Neither needs a member of `Peer`, so the class declaration stays as it is.

In `wait()`, the loop retries `waitpid()` on `EINTR` and leaves on any other outcome, including failure. `status` starts at 0 and a failed call does not fill it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. For example, if the test process ignores `SIGCHLD` and the child exits with 3, the kernel discards the child and `waitpid()` fails with `ECHILD`. Today `wait()` then returns 0, which looks like a clean exit.

With the result of `waitpid()` kept in `reaped`, the same case returns -1. The function already uses that value when `pid_` shows that there is no child to wait for, so it fits the existing meaning. It is also what death by signal 1 would give, but that overlap exists today, and -1 can at least not pass for success. Aborting would be louder, but the destructor probably calls `wait()` as well, and a child that is already gone should not bring down the whole test run there. `pid_` is still set to -1 on both paths, so later calls leave that number alone.

The existing tests that I know of call `line()` without an argument and so use the ten-second default, for which an ordinary exchange gives the same answers. New tests should let a peer print a line, give it time to arrive, and then expect that line from `line()` with 0 ms and with 1 ms. A silent peer should still give `std::nullopt` for both. A further test could ignore `SIGCHLD` for its duration, let a peer exit, and expect -1 from `wait()`.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program joined to this process by two pipes and exchanges text with it. The
  * parent keeps the write end of the child's input and the read end of its output; line() collects
- * that output in a buffer until a newline is there. Once wait() has reaped the child the pid
+ * that output in a buffer until a newline is there, and looks into the pipe once more when its
+ * time is up. Once wait() has reaped the child, or found that there is none to reap, the pid
  * becomes -1, which turns later kill() and wait() calls into no-ops, so a number the system may
  * have reused is never signalled.
  */
@@ -14,12 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the whole milliseconds that poll() takes. It is rounded up, since
+// a fraction cut off would end the wait too early. Once the deadline has passed it is 0, because
+// poll() takes a negative number as no limit.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the deadline for the descriptor to have something to read. After the deadline it
+// still asks once, without waiting.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, millis_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
@@ -54,7 +81,9 @@
 }
 
 std::optional<std::string> Peer::line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Set when the deadline had passed before the pipe was polled; no further read follows then.
+  bool last_look = false;
   for (;;) {
     // The buffer is searched before the deadline is checked, since one read may bring several
     // lines and the rest must serve later calls.
@@ -63,13 +92,12 @@
       buffer_.erase(0, nl + 1);
       return out;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[256];
+    // Without this end a peer that writes on and on without a newline would hold the call forever.
+    if (last_look) return std::nullopt;
+    last_look = Clock::now() >= deadline;
+    if (!readable(out_, deadline)) return std::nullopt;
+    // As large as a pipe is by default, so that the last look can take all that waits there.
+    char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof(chunk));
     // At the end of output, text without a closing newline stays in the buffer and is not
     // returned.
@@ -90,9 +118,13 @@
 int Peer::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // A failed waitpid() stores no status, and the 0 from above would read as a clean exit.
+  if (reaped < 0) return -1;
   // An exit code of 3 gives 3, and death by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
